The MHS address tests check less than they appear to. The junk text in the bad-input test starts with a zero byte, which ends an address text, so the parser is never really given any junk. The agreement of splitUserWorkgroup with parseMhsAddress is checked on the parsing table but not on overlong or malformed text. No test checks that a composed address can be parsed back into its fields. Please close these three gaps, so that a regression in overlong, malformed or composed addresses shows up. Existing expectations must hold, and the gateway code stays as it is.

The weakest spot is the bad-input test. It fills junk with the bytes (i * 37) % 256 for i from 0 to 3999, so the byte for i = 0 is zero. The contract in mhs_address.h says that text ends at the end of the view or at its first zero byte. For the parser, junk is therefore an empty text, and the 3999 bytes behind the first one do not count.

The two checks on that result, EXPECT_LE on user and on braced, then compare zero with kMhsNameWidth and kMhsBracedWidth. They would pass for almost any parser, including one that mishandles high bytes, control characters or stray brackets. The test name promises much more than that.

The second gap concerns splitUserWorkgroup. The header describes it as the user and workgroup of the same parse, and the loop over the parsing table compares both functions with the same expected strings. The overlong fields and the malformed texts go through parseMhsAddress alone, however. If the two functions ever stopped sharing their parsing, the length limits are a likely place for them to drift apart, and these tests would not notice.

The third gap is between composing and parsing. The format test compares formatMhsAddress with literal texts, which is right and stays. What it does not say is that such a text, read again, yields the same user, workgroup, comment and braced part. An address that passes through the gateway probably depends on exactly that property, so it deserves a check of its own.

I want the agreement check in one place instead of repeating two comparisons after each parse. A small helper, parseChecked, parses a text, compares the split with the parse and returns the MhsAddress. The parsing tests then call it wherever they called parseMhsAddress. In the table loop the two direct comparisons of split with c.user and c.workgroup become redundant: address is compared with c, and split is compared with address, so a wrong split still fails. Nothing is loosened by that.

The round trip gets a second helper, expectRoundTrip, which composes an address with GATE1 as the long name, parses the text and compares all four fields. The result is not always identical to the input, and the helper has to allow for the two documented exceptions. An empty workgroup comes back as GATE1, and an address without a user composes to an empty text, so every field comes back empty. Building the expected MhsAddress first keeps these rules in one short block.

There is a limit to the property. formatMhsAddress is described as plain concatenation with no mention of escaping, so a comment that contains a lone closing bracket would presumably end early when it is read again. I do not want to pin down behaviour that nobody has specified, so the comment on the helper says that brackets inside a field have to be balanced. Fields that come out of the parsing table meet this condition, and I add a format case with nested, balanced groups to show it.

For the bad input I keep junk, but state what it really tests: the leading zero byte leaves nothing to parse, so user and braced are empty. That is stricter than the width checks it replaces. Beside it goes a second text, noise, built from 1 + (i * 37) % 255, which cannot contain a zero byte. Its first bytes are 1, 38, 75 and 112, where junk has 0, 37, 74 and 111.

A single pass over noise would still begin in only one way. Since 37 and 255 have no common factor, the sequence runs through all values from 1 to 255 before it repeats. Starting once at each of the first 255 positions therefore puts every nonzero byte value at the front exactly once, including each kind of opening bracket and the @. With 4000 bytes per text this is about a million characters for each of the two functions, which is cheap enough for a unit test. I assert only the widths of the four fields and the agreement with the split, because exact contents for noise would be guesswork.

The rest of that test can say more as well. For 5000 opening braces the present check looks only at the user. An address without a user is wholly empty, so braced must be empty too, and not 249 braces. For the text that starts with u@w and continues with 5000 opening parentheses, I also check that user is u and workgroup is w, so that the runaway comment is shown not to disturb what stands before it.

The long-field test gains two things. The address that comes out of the cut has a user, workgroup and comment of 99 characters each and a braced part of 249, so sending it through expectRoundTrip tests fields that fit their limits exactly. Besides that, 99 times u followed by x@w is the smallest overrun: the expected user is the 99 letters u, the x is dropped, and the workgroup is still w. An off-by-one error in consuming the surplus would show up there, while the text with 150 characters might hide it.

In the parsing table I add three entries. The text x@y {b} (c) puts the braced part before the comment, which is the opposite of the order that formatMhsAddress writes, and must still give comment c and braced b. A zero byte inside an open brace group, as in u@w {a followed by zero and b}, ends the text there, so braced is a. A zero byte in front of u@w leaves every field empty. Both follow from the header together with the rule that an unclosed group runs to the end of the text.

As an example of the table loop, u@w(c)zz{b} today has its parse and its split compared with u, w, c and b, and then it is done. With the round trip it is also composed as u@w (c) {b} and parsed again, and the same four values must come back. Since all of this rests on documented behaviour, no gateway code has to change, and a failure in one of the new checks would point to a breach of the header's contract.

@@ -8,12 +8,40 @@
 
 // Checks how an MHS address is taken apart and put together, and which user names SMF-70 accepts.
 // Each test runs a table of texts against expected results and needs no files or shared state. The
-// parsing table serves two functions, since splitUserWorkgroup must agree with parseMhsAddress on
-// user and workgroup.
+// parsing tests go through parseChecked, since splitUserWorkgroup must agree with parseMhsAddress
+// on user and workgroup, for malformed and overlong texts as well.
 struct ParseCase {
     std::string text;
     std::string user, workgroup, comment, braced;
 };
+
+// Parses the text and checks that splitUserWorkgroup finds the same user and workgroup in it.
+MhsAddress parseChecked(std::string_view text) {
+    MhsAddress address = parseMhsAddress(text);
+    UserWorkgroup split = splitUserWorkgroup(text);
+    EXPECT_EQ(split.user, address.user) << text;
+    EXPECT_EQ(split.workgroup, address.workgroup) << text;
+    return address;
+}
+
+// Composes the address and checks that parsing the result gives the same fields back. An empty
+// workgroup comes back as the default GATE1, and without a user everything comes back empty.
+// Brackets inside a field must be balanced, since composing does not escape them.
+void expectRoundTrip(const MhsAddress& address) {
+    MhsAddress expected;
+    if (!address.user.empty()) {
+        expected = address;
+        if (expected.workgroup.empty()) {
+            expected.workgroup = "GATE1";
+        }
+    }
+    const std::string text = formatMhsAddress(address, "GATE1");
+    const MhsAddress again = parseChecked(text);
+    EXPECT_EQ(again.user, expected.user) << text;
+    EXPECT_EQ(again.workgroup, expected.workgroup) << text;
+    EXPECT_EQ(again.comment, expected.comment) << text;
+    EXPECT_EQ(again.braced, expected.braced) << text;
+}
 
 TEST(MhsAddressTest, ParsesTheFieldsOfAnAddress) {
     // Without a user the whole address is empty, even when other parts follow. Of several comments
@@ -33,6 +61,7 @@
         {"x@y (one) (two)", "x", "y", "two", ""},
         {"x@y {open", "x", "y", "", "open"},
         {"x@y {a} {b}", "x", "y", "", "b"},
+        {"x@y {b} (c)", "x", "y", "c", "b"},
         {"x@y ((a) b  )", "x", "y", "(a) b", ""},
         {"x@y (  lead)", "x", "y", "  lead", ""},
         {"x@SALES . EAST  WING", "x", "SALES.EAST WING", "", ""},
@@ -44,18 +73,19 @@
         {"u@w [a [b] (c)", "u", "w", "c", ""},
         {"u@w <a <b> (c)> (d)", "u", "w", "d", ""},
         {"u\t\x01@w\r", "u", "w", "", ""},
+        // A zero byte ends the text wherever it stands, even inside a group.
         {std::string("u@w\0(c)", 7), "u", "w", "", ""},
+        {std::string("u@w {a\0b}", 9), "u", "w", "", "a"},
+        {std::string("\0u@w", 4), "", "", "", ""},
         {"u@w(c)zz{b}", "u", "w", "c", "b"},
     };
     for (const ParseCase& c : cases) {
-        MhsAddress address = parseMhsAddress(c.text);
+        MhsAddress address = parseChecked(c.text);
         EXPECT_EQ(address.user, c.user) << c.text;
         EXPECT_EQ(address.workgroup, c.workgroup) << c.text;
         EXPECT_EQ(address.comment, c.comment) << c.text;
         EXPECT_EQ(address.braced, c.braced) << c.text;
-        UserWorkgroup split = splitUserWorkgroup(c.text);
-        EXPECT_EQ(split.user, c.user) << c.text;
-        EXPECT_EQ(split.workgroup, c.workgroup) << c.text;
+        expectRoundTrip(address);
     }
 }
 
@@ -64,15 +94,22 @@
     // Each field is longer than its limit. The surplus has to be read and thrown away, or the rest
     // of one field would be taken for the start of the next.
     MhsAddress address =
-        parseMhsAddress(longUser + "@" + std::string(120, 'w') + " (" + std::string(130, 'c') +
-                        ") {" + std::string(300, 'b') + "}");
+        parseChecked(longUser + "@" + std::string(120, 'w') + " (" + std::string(130, 'c') +
+                     ") {" + std::string(300, 'b') + "}");
     EXPECT_EQ(address.user, std::string(99, 'u'));
     EXPECT_EQ(address.workgroup, std::string(99, 'w'));
     EXPECT_EQ(address.comment, std::string(99, 'c'));
     EXPECT_EQ(address.braced, std::string(249, 'b'));
+    // The cut fields now fit their limits exactly, so a second parse must keep them whole.
+    expectRoundTrip(address);
+
+    // A single surplus character is dropped as well and does not reach the workgroup.
+    address = parseChecked(std::string(99, 'u') + "x@w");
+    EXPECT_EQ(address.user, std::string(99, 'u'));
+    EXPECT_EQ(address.workgroup, "w");
 
     // A user cut inside a run of spaces loses its trailing spaces.
-    address = parseMhsAddress(std::string(98, 'u') + "    x@wg");
+    address = parseChecked(std::string(98, 'u') + "    x@wg");
     // The 99th character is a space, so the cut falls there. Trimming then leaves the 98 letters,
     // and the x before the @ is lost.
     EXPECT_EQ(address.user, std::string(98, 'u'));
@@ -84,15 +121,34 @@
     for (int i = 0; i < 4000; ++i) {
         junk.push_back(static_cast<char>((i * 37) % 256));
     }
-    MhsAddress address = parseMhsAddress(junk);
-    EXPECT_LE(address.user.size(), kMhsNameWidth);
-    EXPECT_LE(address.braced.size(), kMhsBracedWidth);
-    // An opening brace at the very start means there is no user.
-    address = parseMhsAddress(std::string(5000, '{'));
+    // The first byte is zero and ends the text, so none of the junk behind it counts.
+    MhsAddress address = parseChecked(junk);
     EXPECT_TRUE(address.user.empty());
+    EXPECT_TRUE(address.braced.empty());
+
+    // The same kind of junk without zero bytes. It runs through all values from 1 to 255 before
+    // it repeats, so the 255 starting points put each of them at the front once.
+    std::string noise;
+    for (int i = 0; i < 4000; ++i) {
+        noise.push_back(static_cast<char>(1 + (i * 37) % 255));
+    }
+    for (std::size_t start = 0; start < 255; ++start) {
+        address = parseChecked(std::string_view(noise).substr(start));
+        EXPECT_LE(address.user.size(), kMhsNameWidth) << start;
+        EXPECT_LE(address.workgroup.size(), kMhsNameWidth) << start;
+        EXPECT_LE(address.comment.size(), kMhsNameWidth) << start;
+        EXPECT_LE(address.braced.size(), kMhsBracedWidth) << start;
+    }
+
+    // An opening brace at the very start means there is no user, and so no braced part either.
+    address = parseChecked(std::string(5000, '{'));
+    EXPECT_TRUE(address.user.empty());
+    EXPECT_TRUE(address.braced.empty());
     // The first bracket opens the comment and the others are nested text inside it. None is
     // closed, so the comment runs on and is cut to 99.
-    address = parseMhsAddress("u@w" + std::string(5000, '(') + std::string(10, '\xFF'));
+    address = parseChecked("u@w" + std::string(5000, '(') + std::string(10, '\xFF'));
+    EXPECT_EQ(address.user, "u");
+    EXPECT_EQ(address.workgroup, "w");
     EXPECT_EQ(address.comment, std::string(99, '('));
 }
 
@@ -109,9 +165,12 @@
         {{"bob", "SALES", "Smith, Bob at PO", "Bob"}, "bob@SALES (Bob) {Smith, Bob at PO}"},
         {{"bob", "SALES", "x", ""}, "bob@SALES {x}"},
         {{"", "SALES", "x", "c"}, ""},
+        {{"ann", "", "x {y} z", "(a) b"}, "ann@GATE1 ((a) b) {x {y} z}"},
+        {{"jane.doe", "SALES.EAST WING", "", ""}, "jane.doe@SALES.EAST WING"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatMhsAddress(c.address, "GATE1"), c.text);
+        expectRoundTrip(c.address);
     }
 }
 
